Several error messages from the shared brindle-cli helpers leave the user guessing. Without the message catalogue, an error named by its key prints nothing after "Error:", and an empty error text does the same. Error texts that end in line feeds leave blank lines behind. The firmware folder check does not tell an existing file from a missing folder, and does not name the config.xml it looked for. When input ends at the yes prompt, the next message runs on in the prompt's line. A table that cannot be written fails silently. These cases should be reported clearly.

The common thread is that these helpers already detect a problem, or could, and then say too little about it. ShowErrorText writes "Error: ", the converted text and a line feed, whatever the text holds. ShowKeyError passes it the catalogue text with the suffix appended. Neither looks at whether there is anything to print, so the quality of the line depends entirely on the catalogue and on the caller.

The catalogue is the first cause. LocalText returns the empty text when the file, the section or the key is missing. ShowKeyError(u"FirmwareNull") then prints "Error: " and nothing else. Text is documented to give the key followed by the values in that situation, so the same missing catalogue produces a usable line from one helper and a useless one from the other. ShowKeyError should follow the same rule.

With that rule, ShowKeyError(u"FirmwareNull") without a catalogue prints "Error: FirmwareNull". The suffix needs a little care, because it is written to follow a catalogue text directly and a bare key would run into it. I put one blank between the key and the suffix, unless the suffix is empty or already starts with a blank. When the catalogue text exists, the joining stays as it is now, so a translated message followed by a path keeps its form.

I considered routing ShowKeyError through Text instead. That does not work well, because the suffix is not a numbered value: a catalogue text without a "{1}" would drop it, and the path would vanish from the message. A small fallback inside ShowKeyError is the safer choice.

The second cause is an empty text from a caller. JobReporter passes an empty string when it has a null pointer, and the user sees "Error: " alone. ShowErrorText cannot invent the reason, but it can say that none was given, so the line does not look like a truncated message. I treat a text of white space only in the same way, using Trim for the test. The wording is fixed English, like the "Error: " prefix next to it, because a new catalogue key would need a change to the catalogue as well.

Line feeds at the end of a text are a smaller matter in the same function. LocalText can append one on request, so engine messages probably arrive with one at times. Today u"Job failed\n" prints the error line and then a blank line. I drop only line feeds and carriage returns at the end, and I do not print the trimmed text, because a message can end in a path and blanks in a path are significant. Line feeds inside a message stay.

In CheckFirmwareFolder, the IsDirectory test fails for a missing name and for an existing file alike, and both give DecNotFound with the name. Someone who passes the archive instead of the unpacked folder can see the file there and is told the same thing as for a typing error. PathExists separates the two cases, so for an existing name I append the system's text for ENOTDIR in brackets. For "fw.zip" as an existing file and no catalogue, the present line is "Error: fw.zip", and the new one is "Error: DecNotFound fw.zip (Not a directory)" where the system's text is the usual English one.

For a name that does not exist I add no reason. PathExists gives only a yes or no, so I could not tell a missing folder from one that the user may not reach, and guessing at ENOENT could be wrong. Calling stat here would give the errno value, but Platform.h describes itself as the one place where the program meets the operating system, and I do not want to open a second one for a single message.

The config.xml failure names no path at all, which is awkward when the user picked the parent of the right folder. I append the full name that was tested. Because the name is now displayed, it is worth building it without a doubled slash: "fw/" today leads to a test of "fw//config.xml", which is the same file but reads badly. The new name is "fw/config.xml", and without a catalogue the message becomes "Error: ConfigNotFound (fw/config.xml)". Calling back() on the folder name is safe, since a blank or empty name has already returned.

I deliberately keep PathExists for config.xml and do not demand a regular file. ChecksumCommand has its own CliConfigUnreadable message with the system's reason, and a stricter check here could hide that more precise report. The folders that are accepted and refused therefore stay the same, and only the wording of two refusals changes.

AskYes writes its prompt without a line feed and relies on the user's Enter key to end the line. At end of input no Enter arrives, so a refusal that follows, such as the CliNothingWritten text in JobCommands, is joined to the question. I write a line feed when getline fails or when it stops at end of input. The second condition matters for "yes" without a line feed, where getline succeeds but the line is still open. The answer itself is judged as before: only "yes" is true. Piped input that does contain a line feed is left alone, because the stream cannot tell it from typed input that the terminal has echoed.

PrintTable has a different gap. It writes rows and never looks at the stream, so with standard output on a full disk the listing is cut short or empty without a word. The rows may still be in the buffer after the loop, so testing the stream alone is not enough; it has to be flushed first. I clear errno before the rows are written and, if the flush leaves the stream failed, show "write error" with the system's text when errno holds a value. If the stream had already failed before the table, errno stays 0 and the plain "write error" is still true.

PrintTable returns void and its callers choose the exit code, so the report is a message on standard error and not a changed status. Throwing or exiting from a formatting helper would be a much larger change in behaviour for ListCommand and CardSet. A string stream in a test flushes without trouble, so the table text it receives is unchanged.

Tests should pin down the fallback with and without a suffix, the empty and blank error texts, and a text ending in one or more line feeds. For the folder check they should cover an existing file, a missing name, and a folder without config.xml given with and without a trailing slash. For AskYes the useful inputs are empty input, "yes" without a line feed, and "yes" with one, where only the first two add a line feed to standard error. For PrintTable, a stream whose buffer refuses to write should produce one "write error" line, and a healthy stream none.

@@ -4,11 +4,14 @@
  * and JSON string output, and aligned tables. ArgReader holds a reference to the caller's argument
  * vector and a position in it. Flag and Option advance that position only when they match, so a
  * parser can try each known name in turn on the same current argument. Diagnostics and prompts go
- * to standard error, which leaves standard output for results.
+ * to standard error, which leaves standard output for results. An error line is never left bare:
+ * without its catalogue text it names the message key, and without any text at all it says that
+ * no description was given.
  */
 #include "CliCommon.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 #include "LocalText.h"
@@ -86,13 +89,45 @@
   // "Yes" all give false.
   std::cerr << kProgramName << ": " << prompt << std::flush;
   std::string answer;
-  return std::getline(std::cin, answer) && answer == "yes";
-}
-
-void ShowErrorText(const std::u16string& text) { std::cerr << "Error: " << Utf8(text) << "\n"; }
+  const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+  // Normally the user's Enter ends the prompt's line. At end of input nothing has ended it, even
+  // when "yes" came just before without a line feed, and the next message would run on in it.
+  if (!answered || std::cin.eof()) std::cerr << "\n";
+  return answered && answer == "yes";
+}
+
+namespace {
+
+// `text` without the line feeds at its end, since the error line brings its own. Blanks stay,
+// because a message can end in a path.
+std::u16string WithoutLineEnd(std::u16string text) {
+  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
+  return text;
+}
+
+// A detail to follow a message, for example " (Not a directory)".
+std::u16string InBrackets(const std::u16string& detail) { return u" (" + detail + u")"; }
+
+}  // namespace
+
+void ShowErrorText(const std::u16string& text) {
+  // A caller may have no text to pass on. "Error: " alone would look like a message cut short.
+  if (Trim(text).empty()) {
+    std::cerr << "Error: no description was given\n";
+    return;
+  }
+  std::cerr << "Error: " << Utf8(WithoutLineEnd(text)) << "\n";
+}
 
 void ShowKeyError(const char16_t* key, const std::u16string& suffix) {
-  ShowErrorText(LocalText(key, 0) + suffix);
+  std::u16string text = LocalText(key, 0);
+  // As in Text, the key stands in for a missing catalogue text. The suffix is written to follow a
+  // catalogue text directly, so a blank keeps it apart from the key: "DecNotFound /tmp/fw".
+  if (text.empty()) {
+    text = key;
+    if (!suffix.empty() && suffix.front() != u' ') text += u' ';
+  }
+  ShowErrorText(text + suffix);
 }
 
 bool CheckFirmwareFolder(const std::string& folder) {
@@ -104,11 +139,17 @@
     return false;
   }
   if (!plat::IsDirectory(wide)) {
-    ShowKeyError(u"DecNotFound", wide);
+    // Naming an existing file, such as a packed firmware, is a different mistake from naming
+    // nothing that exists, so the message tells them apart.
+    const bool exists = plat::PathExists(wide);
+    ShowKeyError(u"DecNotFound", exists ? wide + InBrackets(plat::ErrorText(ENOTDIR)) : wide);
     return false;
   }
-  if (!plat::PathExists(wide + u"/config.xml")) {
-    ShowKeyError(u"ConfigNotFound");
+  // The name is shown to the user, so "fw/" gives "fw/config.xml" and not "fw//config.xml".
+  const std::u16string config = wide + (wide.back() == u'/' ? u"" : u"/") + u"config.xml";
+  if (!plat::PathExists(config)) {
+    // The full name shows which folder was searched, for example the parent of the right one.
+    ShowKeyError(u"ConfigNotFound", InBrackets(config));
     return false;
   }
   return true;
@@ -158,7 +199,8 @@
 
 }  // namespace
 
-// A first pass finds the widest cell of each column, and a second pass writes the rows.
+// A first pass finds the widest cell of each column, and a second pass writes the rows. When the
+// rows cannot be written, one error line on standard error says so.
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
@@ -166,6 +208,8 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
+  // Cleared so that a value found after the rows belongs to writing them.
+  errno = 0;
   for (const auto& row : rows) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
@@ -177,4 +221,12 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
   }
-}
+  // The rows may still be in the stream's buffer, and a full disk shows only when they leave it.
+  if (!out.flush()) {
+    const int error = errno;
+    std::u16string text = u"write error";
+    // A stream that had failed before the table leaves no errno value to explain.
+    if (error != 0) text += u": " + plat::ErrorText(error);
+    ShowErrorText(text);
+  }
+}
